While a loaded truck is driven, `LoadShift::update()` reads the body's velocity on every frame, although it only uses it when a measuring window opens or closes. When a window closes, it works out the truck's world rotation three times, even in calm driving or just after a touch with traffic, when the load cannot move. Light knocks also look up the load before their speed is checked. Please make this per-frame and per-contact work cheaper, including after the load is gone. When and how far the load slides must stay exactly as it is.

`update()` runs every frame on the player's truck, but its result matters only about ten times a second, because accelerations are read over `kWindow`, which is 0.1 s. At 60 frames per second a window spans about six frames. The frames in between only need to add `dt` to `window_`, count `calmFor_` down and confirm that the truck is still free and loaded. Today they also call `rb->velocity()`, and the value is dropped when `window_ < kWindow` returns.

The velocity is used in two places: as the starting value when `measuring_` turns true, and as the end value when the window is full. `velocity()` is a const getter on the rigid body, so reading it only at those two points gives the same numbers. Nothing between the present read and those uses touches the body, so the later read sees the same state within the frame.

The end of a window is the other cost. `t.right()`, `t.forward()` and `t.up()` each call `rotation()` again and then rotate one unit axis. I want to take the rotation once and rotate the three axes with it. Turning the acceleration by the conjugate quaternion would be cheaper still, but it rounds differently, and small differences would add up in `shift_` over a level. Rotating the same unit axes by the same quaternion and taking the same dot products keeps the arithmetic as it is.

Most windows in ordinary driving do not need the axes at all. `pushed` comes from two perpendicular components of the acceleration and `up` from a third, so neither can exceed the acceleration's full length. If that length is below the smaller of `hold` and `joltHold`, both excesses are zero whichever way the truck faces. A squared length against a squared limit settles this with no rotation, square root or `hypot`. Because the axes are only unit length up to rounding, I take 99 percent of the limit, so a borderline reading still goes through the full calculation.

Take a gentle braking of 3 m/s² with the default `hold` of 0.55 and `joltHold` of 1.6. The present code derives all three axes, finds `pushed` at about 0.31 g and gets an excess of 0. With the check, the limit is 0.55 times 9.81 times 0.99, about 5.34 m/s². The squared length 9 is below roughly 28.5, so the axes are skipped and nothing slides either way. For braking at 8 m/s² on level ground, the squared length 64 is above the limit and the full calculation runs. `pushed` is about 0.82 g and the excess about 0.27 g, so with `slidePerGSecond` at 1 a window of 0.1 s moves the load by about 0.027 of its limit, the same as now.

`hold` and `joltHold` are tunable, so the shortcut has to survive odd values. With a negative hold, squaring the limit would lose its sign and could wrongly call a window calm. The shortcut therefore applies only when the limit is positive, and otherwise the full calculation decides. The traffic jolt works similarly: today the excess is computed and then discarded while `calmFor_` is above zero. Testing `calmFor_` first skips that work. In both skipped cases `lastVelocity_` and `window_` must still be reset, or the next window would measure across two.

At the top of `update()`, a truck that has shed its load still searches its components for the rigid body on every frame. If `measuring_` is already false, the held-or-empty branch only sets it to false again, and a frame with no game time returns without doing anything. So when `measuring_` is false and either `shed_` is true or `dt` is not positive, I can return before any lookup. I must not do this while a window is open. If the truck is held during a paused frame, `measuring_` has to be cleared, because setting the body kinematic stops it dead, and the next window would otherwise read that stop as a crash.

The bed lookup through `activeLoad()` stays on every frame of an open window. Checking it only when the window closes is tempting, but a load taken off and put back within 0.1 s would then no longer restart the measurement, and that changes behaviour. Keeping the rigid body pointer between frames would need a new member in the class, and I prefer to leave its layout alone for this.

`onCollisionEnter` has a smaller version of the same waste. It asks for the load on the bed before comparing `c.impactSpeed` with `knockFrom`, so scrapes too soft to matter still pay for the lookup. None of the three tests has a side effect, so comparing the speed first gives the same answer. The push direction there also fetches the rotation twice, and it can share the helper that `update()` uses, at the price of one unused axis rotation and dot product for the up axis.

Tests should pin down that results do not move. Useful cases are gentle driving that leaves `shift()` at 0, braking beyond `hold` that gives the same share as before, and an acceleration just under `hold`, where the shortcut declines but the excess is still 0. I would also cover a negative `hold`, a hard jolt within `kTrafficJolt` of touching traffic, and holding the truck during a paused frame with a window open. For collisions, an impact exactly at `knockFrom` must still move nothing.

@@ -16,6 +16,22 @@
 // to tell a pothole from a crash.
 constexpr float kWindow = 0.1f;
 constexpr float kTrafficJolt = 0.4f;  // seconds after touching traffic that its jolt lasts
+// Share of the hold below which an acceleration is surely held: leaves room for rounding.
+constexpr float kSurelyHeld = 0.99f;
+
+// `v` (world) measured along the truck's own axes: x across, y up, z along. The world
+// rotation is worked out once here; right(), up() and forward() would each do it again.
+eng::Vec3 alongAxes(eng::Vec3 v, const eng::Transform& t) {
+  const eng::Quat q = t.rotation();
+  return {eng::dot(v, q.rotate({1, 0, 0})), eng::dot(v, q.rotate({0, 1, 0})), eng::dot(v, q.rotate({0, 0, 1}))};
+}
+
+// Whether straps good for `holdG` hold the acceleration `a` (m/s2) whichever way the truck
+// faces: no part of it along an axis is longer than the whole. False may still mean held.
+bool heldAnyWay(eng::Vec3 a, float holdG) {
+  const float limit = holdG * kG * kSurelyHeld;
+  return limit > 0 && a.lengthSq() < limit * limit;
+}
 }  // namespace
 
 void LoadShift::reflect(eng::TypeBuilder<LoadShift>& t) {
@@ -27,31 +43,37 @@
 eng::Object* LoadShift::activeLoad() const { return cargo::loadOnBed(object()); }
 
 void LoadShift::update() {
+  const float dt = world().time().deltaTime;
+  // No window open and none can open on this frame: spare the lookups. An open one goes
+  // on to the checks below even when no time passes, so that holding the truck ends it.
+  if (!measuring_ && (shed_ || dt <= 0)) return;
   auto* rb = object().get<eng::RigidBody>();
   if (shed_ || !rb || rb->isKinematic() || !activeLoad()) {
     measuring_ = false;  // held or empty: start afresh when it rolls loaded
     return;
   }
-  const float dt = world().time().deltaTime;
   if (dt <= 0) return;
-  eng::Vec3 v = rb->velocity();
   if (!measuring_) {
     measuring_ = true;
-    lastVelocity_ = v;
+    lastVelocity_ = rb->velocity();
     window_ = 0;
     return;
   }
   window_ += dt;
   calmFor_ = std::max(0.0f, calmFor_ - dt);
   if (window_ < kWindow) return;
-  eng::Vec3 a = (v - lastVelocity_) * (1 / window_);
-  const eng::Transform& t = transform();
-  float across = eng::dot(a, t.right()) / kG, along = eng::dot(a, t.forward()) / kG, up = eng::dot(a, t.up()) / kG;
-  // The load is pushed the other way from the truck's acceleration; braking in a bend adds
-  // to the bend. Pulling away never beats the straps.
-  float pushed = std::hypot(across, std::min(0.0f, along));
-  float excess = std::max(0.0f, pushed - hold) + std::max(0.0f, up - joltHold);
-  if (excess > 0 && calmFor_ <= 0) slide(excess * slidePerGSecond * window_, {-across, 0, -along});
+  const eng::Vec3 v = rb->velocity();
+  const eng::Vec3 a = (v - lastVelocity_) * (1 / window_);
+  // Most windows are calm driving: those need no look at which way the truck faces.
+  if (calmFor_ <= 0 && !heldAnyWay(a, std::min(hold, joltHold))) {
+    const eng::Vec3 own = alongAxes(a, transform());
+    const float across = own.x / kG, up = own.y / kG, along = own.z / kG;
+    // The load is pushed the other way from the truck's acceleration; braking in a bend
+    // adds to the bend. Pulling away never beats the straps.
+    const float pushed = std::hypot(across, std::min(0.0f, along));
+    const float excess = std::max(0.0f, pushed - hold) + std::max(0.0f, up - joltHold);
+    if (excess > 0) slide(excess * slidePerGSecond * window_, {-across, 0, -along});
+  }
   lastVelocity_ = v;
   window_ = 0;
 }
@@ -62,9 +84,11 @@
     calmFor_ = kTrafficJolt;
     return;
   }
-  if (shed_ || !activeLoad() || c.impactSpeed <= knockFrom) return;
-  eng::Vec3 n = c.normal;  // from the other towards the truck: the load keeps going the other way
-  slide((c.impactSpeed - knockFrom) * knockShare, {-eng::dot(n, transform().right()), 0, -eng::dot(n, transform().forward())});
+  // The speed before the bed: a light touch needs no lookup.
+  if (shed_ || c.impactSpeed <= knockFrom || !activeLoad()) return;
+  // The normal points from the other towards the truck: the load keeps going the other way.
+  const eng::Vec3 n = alongAxes(c.normal, transform());
+  slide((c.impactSpeed - knockFrom) * knockShare, {-n.x, 0, -n.z});
 }
 
 void LoadShift::slide(float amount, eng::Vec3 push) {
